The `DemoGame` fixture always writes and loads the classic demo game, so its tests never take the modern build, the one fought on the 3D stage, through a game folder and the catalog. Please let the fixture load that build too. Check that it loads cleanly, keeps its battle type, resolves the references in its settings and carries the stage's two marker graphics. A modern build that fails to load should fail a test.

`SetUp` calls `demo_game::writeGame` with a folder, the error string and the report, and leaves out the fourth parameter. That parameter is a `demo_game::Options` whose `modern` flag defaults to false, so every test on this fixture gets a game whose battle type is CLASSIC. The modern build can be requested from the same function, but a test on this fixture has no way to ask for it. A modern settings record that is written badly, or that loses its battle type when it is read back, would therefore pass unnoticed by these tests.

I let the fixture ask a virtual function, `buildOptions`, which options to build with, and pass the result to `writeGame`. The base version returns `{}`, which equals the default argument, so the existing tests still get the classic game. A derived fixture, `ModernDemoGame`, overrides the function with `{.modern = true}`. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed. The alternative is a second `SetUp` that repeats the steps, but their order matters, as the comment above them says, and two copies could drift apart. A value-parameterized fixture would run every existing test twice, which costs more than this gap justifies.

With the present lines, the folder "game" receives a build with `modern` false, and the loaded settings carry `BattleType::CLASSIC`. With the new lines, a plain `DemoGame` test gets exactly that, while a `ModernDemoGame` test writes with `modern` true and must read back `BattleType::MODERN`. This comparison also covers the case where the override is not honoured, because a classic build would then fail it. `getGameSettings` makes a default record when the data holds none, so a null check alone would prove little. The record count against `report_.records` and the battle type are the stronger evidence.

The test should first pin down a clean load: no console line, no missing asset, and as many records in the catalog as the builder reports. The settings record is where the two builds are meant to differ, so I walk its fields with `ReferenceSink` and require every GUID it names to resolve. I also require that the walk finds at least one reference, since an empty list would make the loop pass without checking anything.

The last part concerns `ef018_GlowPanel` and `ef021_Glow_C`, the stage's turn marker and skill glow. I look both up by name in the loaded catalog, require an `animationFrame` of 1, and open each picture through `Util::getFileStream`, so the check reaches the packaged file as well as the record. I do not repeat the full table of record kinds for the modern build. The count against the builder's report already catches a dropped record, and a second table would need upkeep whenever the game grows.

@@ -122,13 +122,16 @@
 // tests see whatever SetUp last put there.
 class DemoGame : public fixture::CatalogStatics {
  protected:
+  // Which build of the game SetUp writes; the classic one unless a derived fixture says otherwise.
+  virtual demo_game::Options buildOptions() const { return {}; }
+
   // The steps depend on each other: the game must be on disk before the packaged resources open
   // it, and the static folders and Util::file must be in place before the catalog reads records
   // through them.
   void SetUp() override {
     fixture::CatalogStatics::SetUp();
     std::string error;
-    ASSERT_TRUE(demo_game::writeGame(dir_.path() / "game", error, &report_)) << error;
+    ASSERT_TRUE(demo_game::writeGame(dir_.path() / "game", error, &report_, buildOptions())) << error;
     resources_ = std::make_unique<host::PackagedResources>(dir_.path() / "game");
     // The folders the player's start-up sets.
     Catalog::sResourceDir = "assets/resources/";
@@ -577,6 +580,36 @@
   EXPECT_EQ(looping, 3);  // the title, battle and village themes
 }
 
+// The build fought on the 3D stage, written and loaded in the same way.
+class ModernDemoGame : public DemoGame {
+ protected:
+  demo_game::Options buildOptions() const override { return {.modern = true}; }
+};
+
+TEST_F(ModernDemoGame, LoadsCleanlyWithItsBattleTypeAndStageMarkers) {
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  EXPECT_TRUE(catalog_.getMissingItemList().empty()) << catalog_.getMissingItemList().front()->path;
+  EXPECT_EQ(catalog_.getFullList().size(), report_.records);
+
+  // The settings are where the two builds differ, so their references are followed here too.
+  Rom::GameSettings* gs = catalog_.getGameSettings();
+  ASSERT_NE(gs, nullptr);
+  EXPECT_EQ(gs->battleType, Rom::GameSettings::BattleType::MODERN);
+  ReferenceSink sink;
+  gs->describe(sink);
+  EXPECT_FALSE(sink.refs.empty());
+  for (const auto& [field, guid] : sink.refs)
+    EXPECT_NE(catalog_.getItemFromGuid(guid), nullptr) << field << " names " << guid.ToString();
+
+  // The stage's turn marker and skill glow, each with a picture the package can open.
+  for (const char* name : {"ef018_GlowPanel", "ef021_Glow_C"}) {
+    auto* marker = catalog_.getItemFromName<Rom::Character>(name);
+    ASSERT_NE(marker, nullptr) << name;
+    EXPECT_EQ(marker->animationFrame, 1) << name;
+    EXPECT_TRUE(Util::getFileStream(marker->path)) << marker->path;
+  }
+}
+
 TEST(DemoGameBuilder, TheSameGameEveryBuild) {
   // Fixed GUIDs and assets: saves made on one build load on the next.
   demo_game::Content a = demo_game::makeContent(), b = demo_game::makeContent();
